An owner's external modulation moves the filter's cutoff only while the built-in LFO is enabled. With the LFO off, the push is ignored, and the cutoff also stays wherever the last sweep left it. External modulation should work with the LFO off, and the cutoff should return to Freq once neither source is moving it. That lets owners use the filter with their own modulation alone.

The block routine calls sweepCutoff only when lfo.enabledParam is non-zero, and sweepCutoff is where externalModulation is read and combined with Freq. So switching the LFO off also disconnects the owner's modulation, although the two are independent sources. The header describes externalModulation as a value that an owner writes before its block and that is added to the normalised cutoff at half weight, and it attaches no condition about the LFO. There is a second effect: lastCutoff and the value posted to the mailbox stay at the last point of the sweep, so a filter whose LFO is switched off rests at an arbitrary cutoff until something else posts a new one.

I want sweepCutoff to run for every block and to decide for itself what the LFO contributes. With the LFO on, it follows the tempo, advances the phase and reads the wave as it does now. With the LFO off, the wave is 0 and the phase stands still, so cutoffFor gets only Freq and the external push. The alternative is to call sweepCutoff from the block routine whenever externalModulation is non-zero. That fails when the push falls back to 0: the call would stop and the cutoff would stick at the last pushed value. It would also advance an LFO that is meant to be off.

One case should stay quiet. If the LFO is off, the external value is 0 and lastCutoff is 0, the block routine has sent no cutoff to the running design, because a new design sets lastCutoff to 0. Sending one then would only repeat Freq, so sweepCutoff returns early. Once a cutoff has been sent, the calculation keeps running, and the existing cutoffResolution comparison prevents repeated posts of an unchanged value.

Take Freq at a normalised 0.5, the LFO off and an external value of 0.4. Today no cutoff is computed and the filter stays where it is. With the new behaviour the normalised position becomes 0.7, and the matching frequency is posted. As a second example, suppose the LFO is switched off when lastCutoff is 2000 Hz, while Freq is 500 Hz and the external value is 0. Today the design stays at 2000 Hz. Afterwards the next block computes about 500 Hz, sees a difference far above the resolution and posts it, and the design then probably glides there like any other parameter change.

Tests should pin down four things with the LFO off: an external push moves lastCutoff, setting the push back to 0 brings it back to Freq, switching the LFO off after a sweep does the same, and a fresh filter without a push leaves lastCutoff at 0. A further check is that generator.angle does not move while the LFO is off. With the LFO on, the phase, wave and cutoff calculations are the same as before.

@@ -179,24 +179,36 @@
 
 void AutoFilterProcessor::sweepCutoff (int numSamples) noexcept
 {
-    followTempo();
+    const bool lfoOn = lfo.enabledParam.getPlainValue() != 0.0f;
+    const double external = externalModulation.load();
+
+    // With the LFO off and no external push, a design that was sent no cutoff yet stands at Freq
+    // already. Once one was sent, the block goes on so that the cutoff finds its way back.
+    if (! lfoOn && external == 0.0 && lastCutoff == 0.0f)
+        return;
 
     // The sweep moves once per block, from the phase at its end; the design's glide smooths
-    // between block values.
-    auto& g = lfo.generator;
-    g.moveAngleForward (numSamples);
-    float a = g.angle;
-    if (g.skew != 0.0f)
-        a += g.skew * std::cos (a);
-    a = std::fmod (a, twoPi);
-    if (a < 0.0f)
-        a += twoPi;
-    const double wave = g.getValueAt (a);
+    // between block values. An LFO that is off stands still and adds nothing.
+    double wave = 0.0;
+    if (lfoOn)
+    {
+        followTempo();
+
+        auto& g = lfo.generator;
+        g.moveAngleForward (numSamples);
+        float a = g.angle;
+        if (g.skew != 0.0f)
+            a += g.skew * std::cos (a);
+        a = std::fmod (a, twoPi);
+        if (a < 0.0f)
+            a += twoPi;
+        wave = g.getValueAt (a);
+    }
 
     const auto* freq = getControlParameter (freqIndex);
     const auto* amp = getControlParameter (lfoAmpIndex);
     const double c = cutoffFor (freq->convertTo0to1 (freq->getPlainValue()), amp->convertTo0to1 (amp->getPlainValue()),
-                                wave, externalModulation.load());
+                                wave, external);
     if (std::abs ((double) lastCutoff - c) > (double) cutoffResolution)
     {
         lastCutoff = (float) c;
@@ -223,8 +235,7 @@
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
 
-    if (lfo.enabledParam.getPlainValue() != 0.0f)
-        sweepCutoff (n);
+    sweepCutoff (n);
 
     if (mailbox.collect (f->getSpec(), seenVersion, collected))
         glideTo (*f, collected);
